The command-line parser tracks missing values by hand, which makes it harder to read than it needs to be. Whether `--frames` was given lives in a bool beside the number, and the two must be set together. The `--size` branch tests for a missing `x` twice, once for the width and once for the height. We want the absence of a frame count or a size expressed directly by the parsed value, with the splitting of WIDTHxHEIGHT kept out of the option loop. Accepted command lines, defaults and refusal messages must stay exactly as they are.

Two branches of ParseSdlOptions handle "no value" in a roundabout way, although ParseBoundedInt already returns an optional. The `--frames` branch unpacks that optional into options.frames and then sets framesGiven, so the fact that a value exists is split off from the value and stored again. The `--size` branch computes cross and then compares it with npos in two separate conditional expressions, one for width and one for height, before a combined check refuses the pair. Neither is a bug, but both make a reader verify something that the types could state.

The bool exists for a good reason, which its comment gives: options.frames is 1 by default, so its value cannot show whether the option was given. With `--frames 1` and no screenshot, the present code stores 1 over a default of 1 and sets framesGiven to true. The check after the loop then refuses the command line with "--frames only applies with --screenshot". Comparing options.frames with 1 would miss this case, so simply dropping the flag is not possible. The information has to live somewhere.

A local std::optional<int> named frames is the natural place for it. It is empty until the option is parsed, and afterwards it holds the number, so the two facts cannot drift apart. For `--frames 1` alone, frames holds 1, options.screenshotPath is empty, and the same message comes back. With a screenshot path present, the number is copied into options.frames after the loop, and without `--frames` nothing is copied, so the default stands. Making the field in SdlOptions itself optional would be another route, but that would change a public type that other code reads, for the sake of one local question.

For the size I want a helper beside ParseBoundedInt that takes the whole text and returns either both sides or nothing. Inside a function of its own, a missing `x` can be an early return, so the npos test appears once and the two ParseBoundedInt calls become plain statements. The result is a small struct with width and height rather than a std::pair, because first and second would say nothing at the point where the options are filled in. Keeping the code in the loop and nesting it under one npos test would also remove the repetition, but it would either duplicate the refusal message or need variables declared ahead of the test.

The split must keep its present meaning. For `800x600x2`, the first `x` separates 800 from `600x2`, and the second part fails in ParseBoundedInt because the conversion stops before the end of the text. Both today and with the helper, the answer is "--size needs WIDTHxHEIGHT, each from 1 to 8192: 800x600x2". For `800`, today's code produces two empty optionals, while the helper returns at once, and the message again ends with the given text. The explanation of the first-`x` rule belongs with the helper, since that is where the split happens.

Repeated options need a moment's thought, because the frame count is now copied later. If `--frames` appears twice with valid numbers, the second assignment replaces the first, as it does now. If the second is invalid, frames becomes empty, but the function returns the refusal immediately, so the empty state never reaches the check after the loop.

The order of the checks after the loop matters too. When both `--frames` and `--input` are given without `--screenshot`, the complaint about `--frames` comes first today, and it has to keep doing so. The main program prints the error text followed by the usage line, so any change in wording or order would be visible to a user.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning, if they are not covered already, are `--frames 1` without a screenshot, a size with no `x`, a size with two, and `--frames` placed before `--screenshot`, which must be accepted because the rule waits until the loop is over.

@@ -26,6 +26,22 @@
     return value;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// WIDTHxHEIGHT, each side in [1, kMaxSide]. Splits at the first "x": "800x600" gives 800 and 600,
+// while "800x600x2" leaves "600x2" for the height, which is refused as trailing text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseBoundedInt(text.substr(0, cross), 1, SdlOptions::kMaxSide);
+    const auto height = ParseBoundedInt(text.substr(cross + 1), 1, SdlOptions::kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 std::string SdlUsage() {
@@ -35,7 +51,8 @@
 
 SdlOptionsResult ParseSdlOptions(const std::vector<std::string>& arguments) {
     SdlOptions options;
-    bool framesGiven = false;
+    // Empty until --frames is given. options.frames is 1 by default, so it cannot show that.
+    std::optional<int> frames;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool takesValue = option == "--screenshot" || option == "--frames" || option == "--size" ||
@@ -55,32 +72,19 @@
             if (value.empty()) return {std::nullopt, "--record needs a file name"};
             options.recordPath = value;
         } else if (option == "--frames") {
-            const auto frames = ParseBoundedInt(value, 1, SdlOptions::kMaxFrames);
+            frames = ParseBoundedInt(value, 1, SdlOptions::kMaxFrames);
             if (!frames) return {std::nullopt, "--frames needs a whole number from 1 to 1000000: " + value};
-            options.frames = *frames;
-            framesGiven = true;
         } else {
-            // Splits at the first "x": "800x600" gives 800 and 600, while "800x600x2" leaves
-            // "600x2" for the height, which is refused as trailing text.
-            const size_t cross = value.find('x');
-            const auto width =
-                cross == std::string::npos
-                    ? std::nullopt
-                    : ParseBoundedInt(std::string_view(value).substr(0, cross), 1, SdlOptions::kMaxSide);
-            const auto height =
-                cross == std::string::npos
-                    ? std::nullopt
-                    : ParseBoundedInt(std::string_view(value).substr(cross + 1), 1, SdlOptions::kMaxSide);
-            if (!width || !height)
-                return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 1 to 8192: " + value};
-            options.width = *width;
-            options.height = *height;
+            const auto size = ParseWindowSize(value);
+            if (!size) return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 1 to 8192: " + value};
+            options.width = size->width;
+            options.height = size->height;
         }
     }
-    // The flag is needed because frames is 1 by default, so its value cannot show whether the
-    // option was given.
-    if (framesGiven && !options.screenshotPath)
-        return {std::nullopt, "--frames only applies with --screenshot"};
+    if (frames) {
+        if (!options.screenshotPath) return {std::nullopt, "--frames only applies with --screenshot"};
+        options.frames = *frames;
+    }
     if (options.inputPath && !options.screenshotPath)
         return {std::nullopt, "--input only applies with --screenshot"};
     return {options, ""};
